The random number source keeps two streams, one for the game and one for cosmetic effects, yet the code treats them unevenly. The formula for a float range is written out twice, once per stream. InitState records the game seed twice, the cosmetic stream stores a seed that has no reader, and the game stream is reached through a needless initialiser. Please tidy this so that both streams share the same seeding and float-range logic and the seed is held once. A given seed must keep producing exactly the same numbers, reported seed and digest.

The two streams ought to differ in only one way, namely which state they advance. The present code says the rest twice or says it unevenly. Random::Range for floats and Random::CosmeticRange both spell out minInclusive + (maxInclusive - minInclusive) * something, and the something is Value() in one and UnitFloat(Next(CosmeticGenerator())) in the other. If I ever changed the rounding or the treatment of the end points, I would have to remember both places, and nothing in the code would remind me.

Seeding has a similar problem. SeedState starts with st.seed = seed, so once InitState has called it on Generator(), the game's state already holds the seed. InitState then assigns Generator().seed = seed again. The second assignment does nothing, but a reader has to compare the two functions to be sure of that. The same field also exists in the cosmetic state, where it holds the XORed value. Random::Seed() reads only the game's copy, so the cosmetic one is stored for nobody.

The accessors are uneven as well. CosmeticGenerator() is a plain function around static State state{}, whereas Generator() runs a lambda that builds State st{} and returns it. Both produce a state full of zeros. The lambda looks as if it seeds something, which is misleading, because the real seeding happens in InitState.

I want State to hold only the four words that Next works on, and the seed to live beside the states as one value, since it describes the last InitState call and not a stream. With the seed gone from State, seeding becomes a function from a number to a State. SeededState takes the seed by value, so SplitMix can advance that parameter directly and the separate variable x is no longer needed. InitState then reads as three assignments: the game state, the cosmetic state and the seed.

For the draws, I let the helper take the state instead of ready-made bits. NextUnit(state) draws once and scales to [0, 1], and NextInRange(state, min, max) applies the range formula on top. Value, the float Range and CosmeticRange each become a single call that names its stream. I could have kept UnitFloat(bits) and added only a small interpolation helper, but then each caller would still have to pair Next with UnitFloat itself, and that pairing is part of what is repeated today. Turning State into a class with member functions would also work, but it would touch the generator step for no gain, as Next already takes a State&.

The mask in UnitFloat can go too. The expression bits >> 8 & kTop shifts a 32-bit unsigned value right by 8, which leaves at most 24 significant bits, and kTop is exactly 24 one bits. The mask therefore never clears anything. kTop remains as the divisor, and the comment about reaching both 0 and 1 still holds.

Two draws show this. For 0xFFFFFFFF, the present lines shift to 16777215, mask it to the same 16777215 and divide by 16777215, which gives 1. The new lines skip the mask and also give 1. For a draw of 255, the shift gives 0 in both versions, so the unit value is 0. With the range -0.04f to 0.04f that the physics benchmark uses, the first draw yields the upper end and the second yields the lower end, both before and after.

For seeding, take InitState(7). Today the game state's seed field receives 7 twice, and the cosmetic state's field receives 7 ^ 0xC0FFEE5EED, which is 0xC0FFEE5EEA and is not read back. Afterwards currentSeed receives 7 once, and Seed() returns 7 as it does now. The words of both states come from the same two SplitMix results, split into low and high halves in the same order, so the sequences do not move. The results a and b must stay in two separate statements, because the second call depends on the first having advanced the seed.

Start-up order deserves some care. The function-local statics are safe to use from any static initialiser, and replacing them with ordinary namespace-scope objects could raise doubts about that. The seeder object in this source probably calls InitState at program start, and another source's static object might draw before that. I mark the three variables constinit, so they are zero before any dynamic initialiser runs and no later initialiser can reset them. An early draw then meets the same zeroed state as today. constinit needs C++20, and the particle system already uses std::numbers, which needs it too.

The number of draws matters as much as their values, because the replay session records StateDigest() and the game report stores Seed(). Value advances the game stream once today, through NextUInt, and NextUnit(gameState) also advances it once. CosmeticRange still touches only the cosmetic state, so particles keep leaving the game's stream alone. StateDigest keeps its formula and only reads its words from gameState.

The public functions in the Random class keep their signatures, so callers such as the spawner view, the enemy AI and the unit service need no change. The helpers and variables I rename or introduce sit in the unnamed namespace, so the new names do not reach other sources.

Existing tests should pass untouched. A test that pins this down would seed with a fixed number, check that Seed() returns it, and compare a float Range result with the formula applied to Value() after reseeding with the same number. It would also take StateDigest(), call CosmeticRange several times and expect the digest to be unchanged. Comparing a handful of NextUInt() results with constants recorded before the change would guard the sequence itself.

@@ -11,23 +11,17 @@
 // xoshiro128** seeded through splitmix64.
 struct State {
     std::uint32_t s[4];
-    std::uint64_t seed;
 };
 
-State& Generator() {
-    static State state = [] {
-        State st{};
-        return st;
-    }();
-    return state;
-}
+// constinit: zero before any static object's constructor runs, so InitState may be called from one.
+constinit State gameState{};
 
 // Its own stream for what only shows (particles): however many effects play,
 // the game's stream and so the fight stay the same.
-State& CosmeticGenerator() {
-    static State state{};
-    return state;
-}
+constinit State cosmeticState{};
+
+// What InitState was last given; both streams follow from it.
+constinit std::uint64_t currentSeed = 0;
 
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -40,16 +34,16 @@
 // 11.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-void SeedState(State& st, std::uint64_t seed) {
-    st.seed = seed;
-    std::uint64_t x = seed;
-    // SplitMix moves x on through its reference, so the second call gives a different value.
-    const std::uint64_t a = SplitMix(x);
-    const std::uint64_t b = SplitMix(x);
-    st.s[0] = static_cast<std::uint32_t>(a);
-    st.s[1] = static_cast<std::uint32_t>(a >> 32);
-    st.s[2] = static_cast<std::uint32_t>(b);
-    st.s[3] = static_cast<std::uint32_t>(b >> 32);
+State SeededState(std::uint64_t seed) {
+    // SplitMix moves seed on through its reference, so the second call gives a different value.
+    const std::uint64_t a = SplitMix(seed);
+    const std::uint64_t b = SplitMix(seed);
+    return State{{
+        static_cast<std::uint32_t>(a),
+        static_cast<std::uint32_t>(a >> 32),
+        static_cast<std::uint32_t>(b),
+        static_cast<std::uint32_t>(b >> 32),
+    }};
 }
 
 std::uint32_t Next(State& state) {
@@ -65,18 +59,23 @@
     return result;
 }
 
-float UnitFloat(std::uint32_t bits) {
+// Draws once from the given stream and scales the result to [0, 1].
+float NextUnit(State& state) {
     constexpr std::uint32_t kTop = (1u << 24) - 1;
     // Uses the top 24 bits, which a float holds exactly. Dividing by 2^24 - 1 makes both 0 and 1
     // reachable.
-    return static_cast<float>(bits >> 8 & kTop) / static_cast<float>(kTop);
+    return static_cast<float>(Next(state) >> 8) / static_cast<float>(kTop);
+}
+
+float NextInRange(State& state, float minInclusive, float maxInclusive) {
+    return minInclusive + (maxInclusive - minInclusive) * NextUnit(state);
 }
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) {
-    SeedState(Generator(), seed);
-    SeedState(CosmeticGenerator(), seed ^ 0xC0FFEE5EEDull);
-    Generator().seed = seed;
+    gameState = SeededState(seed);
+    cosmeticState = SeededState(seed ^ 0xC0FFEE5EEDull);
+    currentSeed = seed;
 }
 
 namespace {
@@ -85,16 +84,16 @@
 } seeder;
 }  // namespace
 
-std::uint64_t Random::Seed() { return Generator().seed; }
+std::uint64_t Random::Seed() { return currentSeed; }
 
 // Folds the game stream's state into one number without advancing it, so taking a digest doesn't
 // disturb later draws.
 std::uint64_t Random::StateDigest() {
-    const std::uint32_t* s = Generator().s;
+    const std::uint32_t* s = gameState.s;
     return (static_cast<std::uint64_t>(s[0] ^ s[2]) << 32) ^ (static_cast<std::uint64_t>(s[1]) << 16) ^ s[3];
 }
 
-std::uint32_t Random::NextUInt() { return Next(Generator()); }
+std::uint32_t Random::NextUInt() { return Next(gameState); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
@@ -104,14 +103,14 @@
     return static_cast<int>(minInclusive + static_cast<std::int64_t>(NextUInt() % span));
 }
 
-float Random::Value() { return UnitFloat(NextUInt()); }
+float Random::Value() { return NextUnit(gameState); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    return NextInRange(gameState, minInclusive, maxInclusive);
 }
 
 float Random::CosmeticRange(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * UnitFloat(Next(CosmeticGenerator()));
+    return NextInRange(cosmeticState, minInclusive, maxInclusive);
 }
 
 }  // namespace Vosk::Engine
